The sound test for the options page listens to the music tone only, and its effects bank has no events. If the music box silenced the whole output instead of just the music group, the muted measurement would look exactly the same. Please extend the test so that it also hears a sound effect on the real output. An effect that is already playing should keep its level while the music is muted and after it is unmuted. An effect started while the music is muted, with the page closed, should be heard while the music stays silent.

The fixture builds a small sound project on disk and measures what reaches the output. Its weakness is that it can recognise one thing only. `MusicLevelOver` ends by returning the `ToneAmplitude` of the captured output at `kMusicHz`, and the `SFX.bank` written in `SetUp` has an empty event list. No sound in this project belongs to the effects group, so nothing can show what happens to that group.

This matters because the options page offers two separate boxes, one for the music group and one for the sound-effect group. The value of having two is that each leaves the other alone. A measurement at 441 Hz cannot tell a muted music group from a muted output, because both give a level near zero at that frequency.

A concrete case shows the gap. Suppose the music is first heard at 0.4 and the music box wrongly silences everything. `MusicLevelOver(0.6)` then returns about 0, which is just what a correct mute returns. With a second tone first heard at 0.24, the same fault gives an effect level of about 0. The new check allows a deviation of 20 percent, so 0.048 around 0.24, and a level of 0 fails it clearly.

The effect therefore has to be a real event in the `SFX.bank`, attached to `vca:/SFX`, in the same form as the music event in its own bank. I also add its path to the strings bank, so that the project on disk stays consistent. `AudioHandler` registers the events of the music and effects banks at start and drops requests for unknown paths without a message. A missing effect would thus show up as silence, which is why the test that starts both tones first asserts that both are audible.

I choose 1000 Hz for the effect. One second of it is 1000 whole cycles, so its loop point falls between two cycles just as the music's does. It is also no multiple of 441 Hz, so a harmonic of the music cannot pass for the effect. The two tones lie 559 Hz apart, and the measured stretch is 0.3 s when the run is 0.6 s. That is about 168 periods of the difference, so I expect very little of one tone to leak into the reading of the other.

The amplitude needs some care, because both tones now play together. The music file has amplitude 0.5, and a second tone at 0.5 would bring the peak to full scale. With 0.3 for the effect the sum is at most 0.8, so neither clipping nor a limiter should change a level when the other tone stops. Otherwise muting the music could make the effect seem louder for a reason that has nothing to do with the groups.

For the measurement I want both levels from the same stretch of output. Calling a music function and then an effect function would run the frames twice and compare two different moments. One run that reads the output once and evaluates both frequencies is shorter in real time and gives a consistent pair. `LevelsOver` does this and returns a small `Levels` struct, while `MusicLevelOver` stays as a thin wrapper that returns the music part. Its callers still get the same stretch, the same frequency and the same value.

The rule of measuring only the second half stays as it is. It keeps sound that was queued before a volume change out of the reading, and that applies to the effect as much as to the music. For a run that starts at 2.0 s and lasts 0.6 s, both amplitudes come from 2.3 s to 2.6 s.

An alternative would be to ask the page for its flags and stop there. `SoundMuted()` being false says what the page believes, not what is heard, and this file exists to check the real output. I do check the flags next to the levels, because a failure is easier to read when it shows whether the page and the output disagree. The flags alone would not be enough.

The first new test starts both tones, opens the page and presses enter once. The music must fall below 5 percent of its first level, which is 0.02 for a first level of 0.4. The effect must stay within 20 percent of its own first level, so between 0.192 and 0.288 for a first level of 0.24. A second enter on the same page unmutes the music, which must then exceed 80 percent of its first level, and the effect must still be within the same band. I use a band rather than a lower limit because a jump upwards would be an unwanted influence as well.

The second new test covers a different moment. An instance that is already playing could keep its level even if a new one started silent, so here the effect starts only after the music has been muted and the page closed. Before that, the level at 1000 Hz must lie below 5 percent of the music's level. This confirms that the later reading really comes from the effect. It also checks on the real output that the two frequencies are kept apart.

In that second test the effect has no earlier level to compare with, so it gets a fixed limit of 0.05. Its file has amplitude 0.3, which leaves ample room for whatever fixed gain the mixer applies to a centred mono source. The same run must find the music still below 5 percent, now without an open page. Closing the page must not bring the music back.

Both tests run some output before the first key press, so the handler has already been through its start when escape arrives. Each press is a frame with the key held followed by an empty one, so the second enter counts as a new press. The null check on the page is an `ASSERT_NE`, since the lines after it use the pointer. After the page is closed, I check that the helper gives null before the effect is started.

The additional cost is real time, because the output is written at playback speed. The first new test listens for three runs of 0.6 s and the second for two, so about three seconds in total. The effect has to loop for the first of them, since its file lasts only one second. All of this stays within the fixture and the two new tests, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The options page on the real sound output: the music is heard, muted by the music box, heard again; a
-// page opened while the music is muted shows the box checked and unmutes with one entry.
+// page opened while the music is muted shows the box checked and unmutes with one entry. The music box
+// leaves the sound effects alone: one that plays keeps its level, one started meanwhile is heard.
 #include "engine/assets/AssetLoader.h"
 #include "engine/audio/AudioHandler.h"
 #include "engine/core/Engine.h"
@@ -26,6 +27,8 @@
 using namespace audiotest;
 
 constexpr double kMusicHz = 441.0;
+// No multiple of the music's frequency, so a harmonic of the music cannot pass for the effect.
+constexpr double kEffectHz = 1000.0;
 
 class OptionsSoundTest : public ::testing::Test {
 protected:
@@ -41,18 +44,25 @@
         // One second at 441 Hz is 441 whole cycles, so the loop point falls between two cycles and
         // adds no click to the measured tone.
         WriteTone(sound + "/loop441.wav", kMusicHz, 1.0, 0.5);
+        // Whole cycles again. The two amplitudes add up to 0.8, so both tones together stay below full
+        // scale and neither changes the measured level of the other.
+        WriteTone(sound + "/loop1000.wav", kEffectHz, 1.0, 0.3);
         const auto write = [&](const std::string& name, const std::string& text) {
             std::ofstream(sound + "/" + name, std::ios::binary) << text;
         };
         write("Master Bank.bank", R"({"format": 1, "vcas": ["vca:/Music", "vca:/SFX"], "events": []})");
         write("Master Bank.strings.bank",
-              R"({"format": 1, "strings": ["event:/Music/Loop", "vca:/Music", "vca:/SFX"]})");
+              R"({"format": 1, "strings": ["event:/Music/Loop", "event:/SFX/Loop",
+            "vca:/Music", "vca:/SFX"]})");
         // The event belongs to vca:/Music, the group whose volume the music box changes; without
         // that link muting would leave the tone audible.
         write("Music.bank", R"({"format": 1, "events": [
             {"path": "event:/Music/Loop", "loop": true, "vca": "vca:/Music",
              "layers": [{"samples": ["loop441.wav"]}]}]})");
-        write("SFX.bank", R"({"format": 1, "events": []})");
+        // The effect belongs to the other group, which the music box must not touch.
+        write("SFX.bank", R"({"format": 1, "events": [
+            {"path": "event:/SFX/Loop", "loop": true, "vca": "vca:/SFX",
+             "layers": [{"samples": ["loop1000.wav"]}]}]})");
         AssetLoader::Instance().SetBasePath(project);
         AudioHandler::Initialize();
         InputEngineInit();
@@ -89,8 +99,13 @@
         Frame();
     }
     static double Now() { return static_cast<double>(WaveOutput::Frames()) / WaveOutput::Rate(); }
-    // Runs frames for `seconds` of output and returns the music's level over the second half of them.
-    float MusicLevelOver(double seconds) {
+    // The amplitudes of the two tones over the same stretch of output.
+    struct Levels {
+        float music;
+        float effect;
+    };
+    // Runs frames for `seconds` of output and returns both levels over the second half of them.
+    Levels LevelsOver(double seconds) {
         const double start = Now();
         // The target is an absolute frame count. Starting at 2.0 s with 0.6 s to run, it is 2.6
         // times the sample rate.
@@ -98,8 +113,12 @@
         EXPECT_TRUE(PumpUntilFrames([this] { Frame(); }, until));
         // Only the second half is measured, here 2.3 s to 2.6 s, so sound queued before a volume
         // change does not distort the level.
-        return ToneAmplitude(WaveOutput::Read(), start + seconds * 0.5, start + seconds, kMusicHz);
-    }
+        const double from = start + seconds * 0.5;
+        const double to = start + seconds;
+        const auto output = WaveOutput::Read();
+        return {ToneAmplitude(output, from, to, kMusicHz), ToneAmplitude(output, from, to, kEffectHz)};
+    }
+    float MusicLevelOver(double seconds) { return LevelsOver(seconds).music; }
     // Null when no page is open or the top page is of another type, hence the ASSERT_NE checks
     // before use.
     OptionsMenu* Options() const { return dynamic_cast<OptionsMenu*>(handler->Top()); }
@@ -134,4 +153,49 @@
     EXPECT_GT(MusicLevelOver(0.6), heard * 0.8f) << "heard again";
 }
 
+TEST_F(OptionsSoundTest, TheMusicBoxLeavesAPlayingEffectAtItsLevel) {
+    AudioHandler::AudioPlay(PlayEvent("event:/Music/Loop", -1, -1.0f, 1.0f));
+    AudioHandler::AudioPlay(PlayEvent("event:/SFX/Loop", -1, -1.0f, 1.0f));
+    const Levels before = LevelsOver(0.6);
+    ASSERT_GT(before.music, 0.1f) << "the music plays";
+    ASSERT_GT(before.effect, 0.05f) << "the effect plays";
+
+    Press(GLFW_KEY_ESCAPE);
+    ASSERT_NE(Options(), nullptr);
+    Press(GLFW_KEY_ENTER);
+    EXPECT_TRUE(Options()->MusicMuted());
+    EXPECT_FALSE(Options()->SoundMuted());
+    const Levels muted = LevelsOver(0.6);
+    EXPECT_LT(muted.music, before.music * 0.05f) << "muted";
+    // A band, not a lower limit: the effect must not become louder either.
+    EXPECT_NEAR(muted.effect, before.effect, before.effect * 0.2f) << "the effect plays on";
+
+    Press(GLFW_KEY_ENTER); // the same page unmutes again
+    EXPECT_FALSE(Options()->MusicMuted());
+    EXPECT_FALSE(Options()->SoundMuted());
+    const Levels after = LevelsOver(0.6);
+    EXPECT_GT(after.music, before.music * 0.8f) << "heard again";
+    EXPECT_NEAR(after.effect, before.effect, before.effect * 0.2f) << "the effect still plays on";
+}
+
+TEST_F(OptionsSoundTest, AnEffectStartedWhileTheMusicIsMutedIsHeardAfterThePageCloses) {
+    AudioHandler::AudioPlay(PlayEvent("event:/Music/Loop", -1, -1.0f, 1.0f));
+    const Levels before = LevelsOver(0.6);
+    ASSERT_GT(before.music, 0.1f) << "the music plays";
+    // Also shows that the music does not leak into the measurement of the effect.
+    ASSERT_LT(before.effect, before.music * 0.05f) << "no effect yet";
+
+    Press(GLFW_KEY_ESCAPE);
+    ASSERT_NE(Options(), nullptr);
+    Press(GLFW_KEY_ENTER);
+    EXPECT_TRUE(Options()->MusicMuted());
+    Press(GLFW_KEY_ESCAPE); // closes the page
+    EXPECT_EQ(Options(), nullptr);
+
+    AudioHandler::AudioPlay(PlayEvent("event:/SFX/Loop", -1, -1.0f, 1.0f));
+    const Levels closed = LevelsOver(0.6);
+    EXPECT_GT(closed.effect, 0.05f) << "the new effect is heard";
+    EXPECT_LT(closed.music, before.music * 0.05f) << "the music stays muted without the page";
+}
+
 } // namespace
